The number-reading code spells out the same text rules more than once. StrToInt and ParseProfileInteger each have their own sign handling, hexadecimal prefix check, digit loop and 32-bit range check, and StrToFloat repeats the blank, sign and digit-run scanning again. A correction to one copy can easily miss the others, so a page field and the settings file could start to disagree about the same number. Have these rules stated once and shared by the readers. Every text must still give the same value, the same refusal and the same error message as today.

StrToInt and ParseProfileInteger both turn text into a signed 32-bit integer, and they share almost no code. StrToInt walks an index through the text, sets a `hex` flag, and accumulates into a 64-bit `magnitude` in one of two loops. ParseProfileInteger cuts a `hex` view off the front, hands it to `std::from_chars`, and otherwise runs its own decimal loop over a signed `magnitude`. StrToFloat has a third copy of the blank and sign scanning, plus two copies of the loop that collects a run of digits.

No result is wrong today as far as I can tell from these lines. The weakness is that the agreement between the readers rests on separately written code. The upper bound of the decimal range appears as `2147483648u` followed by a second check against `2147483647u` in StrToInt, and as `std::int64_t{1} << 31` followed by a comparison with `INT32_MAX` in ParseProfileInteger. These checks mean the same thing, but a reader has to work that out, and so does anyone who changes one of them.

The two integer readers differ in just two respects. StrToInt skips leading blanks, while ParseProfileInteger accepts none. StrToInt also lets a sign stand before a hexadecimal number, where the sign negates the bit pattern, while ParseProfileInteger refuses that combination. Everything else is the same grammar: an optional sign, then decimal digits in the signed range or at most 32 bits of hexadecimal, and nothing after the digits.

So I put that grammar into one helper, `WholeNumber`, which returns an optional value and takes the hexadecimal sign rule as an argument. I make the argument a small enum, `HexSign`, and not a bool, because `HexSign::kRefused` at the call explains itself and a bare `false` does not. Blanks stay outside the helper: StrToInt skips them first and passes on the remainder, and ParseProfileInteger passes its text as it is.

The obvious alternative is to have StrToInt skip its blanks and call ParseProfileInteger directly. That breaks signed hexadecimal. StrToInt("-$10") currently sets `negative`, reads `magnitude` as 16, and returns `0u - bits`, which is -16. ParseProfileInteger("-$10") finds no `$` at the front, removes the sign, and then returns nothing at the `$` because it is not a decimal digit. The header documents both results, so the difference has to stay an explicit choice.

Under the new code the same text takes one path with two outcomes. `TakeSign` returns '-' in both cases. With `HexSign::kAllowed` the prefix is removed, the digits "10" are read in base 16 as 16, and the result is -16. With `HexSign::kRefused` the prefix check is skipped, so the digits are still "$10" in base 10. `HexDigit` returns -1 for the `$`, and the result is nothing.

The refusal must depend on the presence of any sign, not only a minus. ParseProfileInteger("+$10") is also refused today, because the plus is removed and the `$` then fails the digit check. That is why `TakeSign` returns the character it took, or '\0' when there is none, and not just whether the number is negative. The callers that only need the negative case compare the result with '-'.

A bare prefix is another text where the present readers take different routes. For "0x", StrToInt recognises the prefix, finds no digit after it, and throws. ParseProfileInteger requires more than two characters for its prefix, so it falls through to the decimal loop and fails on the `x`. In the helper both cases remove the prefix and stop at the empty-digits check, so StrToInt still throws and ParseProfileInteger still returns nothing.

The range check becomes a single `limit` chosen before the loop: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal, and 2147483647 otherwise. "-2147483648" therefore passes and "2147483648" does not, as now. Checking after every digit keeps `magnitude` far below the 64-bit maximum however long the text is, and leading zeros do not count against the limit. Both bases can use `HexDigit`, provided that a digit value of `base` or more is rejected. Otherwise "12a" would be accepted as decimal.

Replacing `std::from_chars` in the profile path needs some care, because its own rules have been part of the behaviour. For an unsigned type it accepts no sign and it does not skip a second "0x", so "$-1" and "$0x1" are refused. The explicit loop refuses both as well, since neither `-` nor `x` is a hexadecimal digit. An out-of-range value such as "$100000000" fails the `limit` check where `std::from_chars` used to report an error.

For StrToFloat I share only the scanning steps: `SkipBlanks`, `TakeSign` and `TakeDigits`, each of which advances an index into the text. I keep its index-based structure, since the separator test and the final `i != n` check depend on it. I leave the exponent loop alone on purpose. It stops once `exponent` reaches 500 and leaves any further digit unread, which makes the text invalid, so `TakeDigits` would change the outcome there.

The error texts need attention too. StrToInt must throw NotAnInteger with the whole `text`, including the leading blanks, and not with the remainder it passes to `WholeNumber`. The helper therefore never throws: it reports failure as an empty optional, and StrToInt builds the error from its own argument. StrToFloat keeps throwing NotAFloat(text) from the same conditions as before.

Callers should notice nothing. The settings readers call ParseProfileInteger and apply `value_or(fallback)`, and the Roman numeral page calls StrToInt on its field, so the public signatures and the split between exception and empty optional both have to stay. The new helpers and the enum go into the unnamed namespace, so no header changes.

A test should pin down the places where the two integer readers meet and where they part. "-2147483648", "2147483648", "$FFFFFFFF", "$100000000", "0x" and "12a" should succeed or fail alike in both. "-$10", "+$10" and " 12" should be accepted by StrToInt and refused by ParseProfileInteger. For StrToFloat it is worth checking a lone separator, "1E-", and "1E5000", because those texts pass through the sign and digit scanning next to the exponent loop.

@@ -16,6 +16,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// Each of these moves i past what it names, if that stands at text[i].
+
+// Blanks are code 32 only.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// The sign, '+' or '-', or '\0' where there is none.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return '\0';
+  return text[i++];
+}
+
+// The decimal digits up to the first other character; empty where there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
 
 // The digits of the number's integer part and fraction, as they stand in the text.
 struct DigitRuns {
@@ -171,40 +191,71 @@
   return -1;
 }
 
+// Whether a sign may stand before a hexadecimal number, where it negates the bit pattern.
+enum class HexSign { kRefused, kAllowed };
+
+// The whole text as a 32-bit signed integer, or nothing: an optional sign, then decimal digits
+// in the signed range, or "$", "0x" or "0X" and up to 32 bits of hexadecimal, read as the bit
+// pattern of the signed value. Blanks are not skipped.
+std::optional<std::int32_t> WholeNumber(std::string_view text, HexSign hexSign) {
+  std::size_t i = 0;
+  const char sign = TakeSign(text, i);
+  const bool negative = sign == '-';
+  std::string_view digits = text.substr(i);
+
+  bool hex = false;
+  if (sign == '\0' || hexSign == HexSign::kAllowed) {
+    if (digits.starts_with('$')) {
+      hex = true;
+      digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      hex = true;
+      digits.remove_prefix(2);
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+
+  const int base = hex ? 16 : 10;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (magnitude > limit) return std::nullopt;
+  }
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
 }  // namespace
 
 Extended StrToFloat(std::string_view text, char decimalSeparator) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i) == '-';
 
   DigitRuns runs;
-  const std::size_t wholeBegin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  runs.whole = text.substr(wholeBegin, i - wholeBegin);
-  bool separatorTaken = false;
-  if (i < n && text[i] == decimalSeparator) {
-    separatorTaken = true;
-    const std::size_t fractionBegin = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    runs.fraction = text.substr(fractionBegin, i - fractionBegin);
+  runs.whole = TakeDigits(text, i);
+  const bool separatorTaken = i < n && text[i] == decimalSeparator;
+  if (separatorTaken) {
+    ++i;
+    runs.fraction = TakeDigits(text, i);
   }
   if (runs.whole.empty() && !separatorTaken) throw NotAFloat(text);
 
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    const bool exponentNegative = TakeSign(text, i) == '-';
     // The digit that brings the exponent to 500 or more is the last one read; any digit after
     // it is left over, and so makes the text not a number.
     while (i < n && IsDigit(text[i]) && exponent < 500)
       exponent = exponent * 10 + (text[i++] - '0');
     if (exponentNegative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) throw NotAFloat(text);
 
   std::size_t first = 0;
@@ -261,40 +312,11 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-
-  const std::size_t digitsBegin = i;
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    // Up to 32 bits of hexadecimal, read as the bit pattern of the signed value.
-    for (int d = 0; i < n && (d = HexDigit(text[i])) >= 0; ++i) {
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
-      if (magnitude > 0xFFFFFFFFu) throw NotAnInteger(text);
-    }
-  } else {
-    for (; i < n && IsDigit(text[i]); ++i) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (magnitude > 2147483648u) throw NotAnInteger(text);
-    }
-    if (!negative && magnitude > 2147483647u) throw NotAnInteger(text);
-  }
-  if (i == digitsBegin || i != n) throw NotAnInteger(text);
-
-  const auto bits = static_cast<std::uint32_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  SkipBlanks(text, i);
+  const std::optional<std::int32_t> value = WholeNumber(text.substr(i), HexSign::kAllowed);
+  if (!value) throw NotAnInteger(text);
+  return *value;
 }
 
 std::string IntToStr(std::int32_t value) {
@@ -304,33 +326,7 @@
 }
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
-  std::string_view hex;
-  if (text.starts_with('$')) {
-    hex = text.substr(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = text.substr(2);
-  }
-  if (!hex.empty()) {
-    std::uint32_t bits = 0;
-    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-    return static_cast<std::int32_t>(bits);
-  }
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return WholeNumber(text, HexSign::kRefused);
 }
 
 int SpinTextValue(std::string_view text) {
